Several landing gear tests pass even when one leg misbehaves. The end of retraction never checks the left leg. The pressure limit and the half-pulled emergency handle are judged by the nose leg alone, and the negative handle test omits the right leg. The rule that any compressed strut prevents retraction is tried only with the left strut.

Please make these leg motion tests check the nose, left and right legs, and try the retraction rule with each strut alone. Retraction should also cover the transit and down flags. The gear update itself must not change.

These tests state rules about the whole gear, but many of their checks look at one or two legs. The nose leg serves as a proxy for the other two, and that is safe only if the legs cannot diverge. Each leg is a separate GearLeg with its own position, so they can diverge, and a test of leg motion is where that should show up.

The end of retraction is the clearest case. After 1666 updates the test requires only that the nose leg is above 0, and after one more it requires the nose and right legs to be exactly 0. The left leg does not appear in either check. No flag is checked on the way up either, although the lines just before the handle goes up do check flags 38, 39 and 40 with the gear down.

A concrete example helps here. The leg loses 0.0006 per update, so 1667 updates take off 1.0002 in total, and a leg that starts at 1 has to be stopped at 0. Suppose a fault stops the nose and right legs but lets the left leg run on to about -0.0002. The present checks all pass. With the new checks, the last update fails on the left leg, because ExpectLegsAt compares it exactly with 0.

The strut test has a different hole. Its name says that any compressed strut prevents retraction, but it compresses only the left one. AnyStrutCompressed in the header combines the nose, left and right struts with a logical or, and the update probably relies on it. If the update consulted only the left strut, the present test would still pass. An aircraft resting on its nose or right strut would then be free to fold its gear, and nothing here would notice.

With numbers, suppose only the left strut counts and the nose strut is compressed by 0.01 with the handle up. After 500 updates the legs have lost 0.3 and stand near 0.7. The present test never creates that situation. The new nose case expects all legs at 1 after those 500 updates, so it fails on the legs, and also on common_position, which has to stay at 1.

I therefore run the strut test over three cases, each naming one strut and holding a pointer to the matching GearLeg member. A pointer to member fits well because the loop replaces the gear record at the start of each case, and the same table entry then works on the new record. Both records start afresh, so no compression or common position carries over from one strut to the next. Before any strut is compressed I also require weight_on_wheels to be 0, so that the later 1 is known to come from that strut.

The release step becomes sharper too. At present the only leg check it makes is that the nose leg is below 1 after one update. One normal step is 0.0006, so all three legs should be at 0.9994, and I check that within 1e-12. This includes the old condition, since a value that close to 0.9994 is below 1. It would also catch a jump, which is exactly what the comment about the common position warns of.

For the shared comparison I add two small members to the fixture, one exact and one with a tolerance. I prefer them to copying three lines into every test, because copied lines are how a leg gets left out. A single member with a tolerance of 0 for the exact cases would work, but it would hide the difference between a leg that lands on its stop and one that is merely near it. Each takes a short text for SCOPED_TRACE, because a failure inside a shared member reports the line of that member and not the line of the test that called it.

Not every check goes through these members. Where a test uses EXPECT_DOUBLE_EQ, such as 0.0006 after one update at pressure 1500.001, a fixed tolerance of 1e-15 would be looser than the present comparison. There I write the same macro for the left and right legs, and I add the common position at the limit, which the header describes as the shared position in normal operation. The second update after the emergency extension gets the same treatment, since 0.0012 is checked there only on the right leg.

The retraction itself becomes a loop of 1666 single updates instead of one call. In each of them the left and right legs must equal the nose leg exactly, the nose leg must still be above 0, and the three positions in Global_Params must match the record. The transit flags 37 and 41 have to be on and the down flags off throughout. These asserts stop at the first bad update and print its number, which is more useful than 1666 failures. The update that lands on 0 is left out of the loop, because at 0 the legs are no longer in transit and flags 37 and 41 have to go out.

In the emergency extension the final check already covers all three legs, but the one after 2500 updates looks only at the nose leg. A left leg that reached 1 early would go unseen there. I require each leg to be below 1 and within 1e-12 of it, with both transit flags on and the three down flags off. After the next update all legs must be exactly 1 and the transit flags out. The legs all start from 0 and take the same increment, so they should produce the same sum.

The two handle tests need less. With the handle at 0.5, ten updates should give 10 * 0.0004, which is 0.004, on every leg, while now only the nose leg is compared. With a negative handle the nose and left legs are checked and the right one is missing, so a fault that extends only the right leg passes. Both become one call each, with the common position checks after them kept as they are.

The test of the return to normal operation also depends on its starting point. It asserts that the nose leg is near 0.4 before the handle goes back, and later expects every leg at 0.0006. If the left leg had never moved in the emergency extension, it would still arrive at 0.0006 from 0, and the snap would look right for the wrong reason. Asserting 0.4 on all three legs rules that out, and I keep it as an assert because the rest means little without it.

None of this should need a change in the gear update. The header says that the update writes the leg positions, weight on wheels and the gear flags into the record, and the expected values all follow from the increments already used in these tests. The one assumption I still have to confirm by running the suite is that the nose and right struts hold the gear as the left one does, though AnyStrutCompressed makes that very probable.

@@ -43,6 +43,20 @@
         gear.nose.position = nose;
         gear.left.position = left;
         gear.right.position = right;
+    }
+    // The legs are checked together, so that one leg left behind or run ahead is not missed. The
+    // trace names the check in the test, because a failure reports the line in here.
+    void ExpectLegsAt(double position, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gear.nose.position, position);
+        EXPECT_EQ(gear.left.position, position);
+        EXPECT_EQ(gear.right.position, position);
+    }
+    void ExpectLegsNear(double position, double tolerance, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(gear.nose.position, position, tolerance);
+        EXPECT_NEAR(gear.left.position, position, tolerance);
+        EXPECT_NEAR(gear.right.position, position, tolerance);
     }
     bool Flag(int i) const { return g.flags[i] != 0; }
 };
@@ -77,13 +91,25 @@
     EXPECT_TRUE(Flag(38) && Flag(39) && Flag(40));
 
     gear.gear_handle = 0.0;
-    // 1666 updates take off 0.9996 and leave about 0.0004. The next one would pass 0 and has to
-    // stop exactly there.
-    Update(1666);
-    EXPECT_GT(gear.nose.position, 0.0);
-    Update();
-    EXPECT_EQ(gear.nose.position, 0.0);
-    EXPECT_EQ(gear.right.position, 0.0);
+    // 1666 updates take off 0.9996 and leave about 0.0004, so the legs are in transit after each
+    // of them and have to stay in lockstep on the way up too.
+    for (int i = 1; i <= 1666; ++i) {
+        Update();
+        ASSERT_GT(gear.nose.position, 0.0) << i;
+        ASSERT_EQ(gear.left.position, gear.nose.position) << i;
+        ASSERT_EQ(gear.right.position, gear.nose.position) << i;
+        ASSERT_EQ(g.nose_leg, gear.nose.position) << i;
+        ASSERT_EQ(g.left_leg, gear.left.position) << i;
+        ASSERT_EQ(g.right_leg, gear.right.position) << i;
+        ASSERT_TRUE(Flag(37) && Flag(41)) << i;
+        ASSERT_FALSE(Flag(38) || Flag(39) || Flag(40)) << i;
+    }
+    // The next one would pass 0 and has to stop every leg exactly there.
+    Update();
+    ExpectLegsAt(0.0, "retracted");
+    EXPECT_EQ(gear.common_position, 0.0);
+    EXPECT_FALSE(Flag(37) || Flag(41));
+    EXPECT_FALSE(Flag(38) || Flag(39) || Flag(40));
 }
 
 TEST_F(Gear, NormalMotionNeedsPressureOneAbove1500) {
@@ -92,10 +118,13 @@
     // limit is exclusive and that pressure 3 is no substitute.
     Pressures(1500.0, 3000.0);
     Update(100);
-    EXPECT_EQ(gear.nose.position, 0.0);
+    ExpectLegsAt(0.0, "pressure 1 on the limit");
+    EXPECT_EQ(gear.common_position, 0.0);
     Pressures(1500.001, 0.0);
     Update();
     EXPECT_DOUBLE_EQ(gear.nose.position, 0.0006);
+    EXPECT_DOUBLE_EQ(gear.left.position, 0.0006);
+    EXPECT_DOUBLE_EQ(gear.right.position, 0.0006);
 }
 
 TEST_F(Gear, EmergencyExtensionCompletesOnUpdate2501) {
@@ -106,11 +135,15 @@
     // No pressure was set, so the emergency extension is shown to work without hydraulics.
     Update(2500);
     EXPECT_LT(gear.nose.position, 1.0);
-    EXPECT_NEAR(gear.nose.position, 1.0, 1e-12);
-    EXPECT_TRUE(Flag(37));
-    Update();
-    for (const kestrum::GearLeg* leg : {&gear.nose, &gear.left, &gear.right})
-        EXPECT_EQ(leg->position, 1.0);
+    EXPECT_LT(gear.left.position, 1.0);
+    EXPECT_LT(gear.right.position, 1.0);
+    ExpectLegsNear(1.0, 1e-12, "one update before the end");
+    // However small the gap, a leg short of 1 is still in transit and not yet down.
+    EXPECT_TRUE(Flag(37) && Flag(41));
+    EXPECT_FALSE(Flag(38) || Flag(39) || Flag(40));
+    Update();
+    ExpectLegsAt(1.0, "extended");
+    EXPECT_FALSE(Flag(37) || Flag(41));
     EXPECT_TRUE(Flag(38) && Flag(39) && Flag(40));
     // The emergency extension moves the legs alone. The common position keeps its old value, which
     // decides what happens when normal operation resumes.
@@ -124,7 +157,7 @@
     gear.gear_handle = 0.0;
     gear.emergency_handle = 0.5;
     Update(10);
-    EXPECT_NEAR(gear.nose.position, 10 * 0.0004, 1e-15);
+    ExpectLegsNear(10 * 0.0004, 1e-15, "handle half pulled");
     EXPECT_EQ(gear.common_position, 0.0);
 }
 
@@ -136,8 +169,7 @@
     gear.gear_handle = 1.0;
     gear.emergency_handle = -1.0;
     Update(10);
-    EXPECT_EQ(gear.nose.position, 0.0);
-    EXPECT_EQ(gear.left.position, 0.0);
+    ExpectLegsAt(0.0, "negative handle");
     EXPECT_EQ(gear.common_position, 0.0);
 }
 
@@ -157,7 +189,10 @@
 TEST_F(Gear, AfterEmergencyExtensionNormalOperationSnapsToTheCommonPosition) {
     gear.emergency_handle = 1.0;
     Update(1000);
+    // Every leg has to be away from 0 here, or its snap below would prove nothing.
     ASSERT_NEAR(gear.nose.position, 0.4, 1e-12);
+    ASSERT_NEAR(gear.left.position, 0.4, 1e-12);
+    ASSERT_NEAR(gear.right.position, 0.4, 1e-12);
     gear.emergency_handle = 0.0;
     Pressures(3000.0, 0.0);
     gear.gear_handle = 1.0;
@@ -167,26 +202,48 @@
     EXPECT_DOUBLE_EQ(gear.left.position, 0.0006);
     EXPECT_DOUBLE_EQ(gear.right.position, 0.0006);
     Update();
+    EXPECT_DOUBLE_EQ(gear.nose.position, 0.0012);
+    EXPECT_DOUBLE_EQ(gear.left.position, 0.0012);
     EXPECT_DOUBLE_EQ(gear.right.position, 0.0012);
 }
 
+struct StrutCase {
+    const char* name;
+    kestrum::GearLeg LandingGear::*leg;  // the only leg with weight on it
+};
+
 TEST_F(Gear, NoRetractionWithAnyStrutCompressed) {
-    Pressures(3000.0, 0.0);
-    gear.gear_handle = 1.0;
-    Update(1667);
-    ASSERT_EQ(gear.nose.position, 1.0);
-    gear.gear_handle = 0.0;
-    gear.left.strut_compression = 0.01;  // one strut is enough
-    Update(500);
-    EXPECT_EQ(gear.nose.position, 1.0);
-    // The common position has to be held as well as the legs. Had it run down during these 500
-    // updates, the legs would jump as soon as the strut extended.
-    EXPECT_EQ(gear.common_position, 1.0);
-    EXPECT_EQ(g.weight_on_wheels, 1);
-    gear.left.strut_compression = 0.0;
-    Update();
-    EXPECT_LT(gear.nose.position, 1.0);
-    EXPECT_EQ(g.weight_on_wheels, 0);
+    const StrutCase cases[] = {
+        {"nose strut", &LandingGear::nose},
+        {"left strut", &LandingGear::left},
+        {"right strut", &LandingGear::right},
+    };
+    for (const StrutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both records start afresh for each case, so that no strut profits from the one before.
+        gear = LandingGear();
+        g = Global_Params{};
+        Pressures(3000.0, 0.0);
+        gear.gear_handle = 1.0;
+        Update(1667);
+        ASSERT_EQ(gear.nose.position, 1.0);
+        ASSERT_EQ(gear.left.position, 1.0);
+        ASSERT_EQ(gear.right.position, 1.0);
+        EXPECT_EQ(g.weight_on_wheels, 0);
+        gear.gear_handle = 0.0;
+        (gear.*c.leg).strut_compression = 0.01;  // one strut is enough
+        Update(500);
+        ExpectLegsAt(1.0, "strut compressed");
+        // The common position has to be held as well as the legs. Had it run down during these
+        // 500 updates, the legs would jump as soon as the strut extended.
+        EXPECT_EQ(gear.common_position, 1.0);
+        EXPECT_EQ(g.weight_on_wheels, 1);
+        (gear.*c.leg).strut_compression = 0.0;
+        Update();
+        // One normal step of 0.0006 from the end, and no jump.
+        ExpectLegsNear(0.9994, 1e-12, "strut extended");
+        EXPECT_EQ(g.weight_on_wheels, 0);
+    }
 }
 
 struct SteeringCase {
